In a mixed offline render, a lane's delay and reverb tails stop dead at the last sample, so the exported audio can end, or loop, with a click. Let the sound these two effects add fall smoothly to silence within the last few milliseconds of the render. The lane's own signal must keep its level to the end, and the render must keep its length.

At present the mixed path ends with one call to processPost over the whole render, with the activity flag set so that the stages are not skipped. Whatever the delay and reverb are still sounding at sample n - 1 goes into the buffer at full level, and the next sample does not exist. If the file is played once, the waveform jumps from that value to silence. If it is looped, the echo jumps to a start where these freshly built effects have added nothing yet. Either jump can be heard as a click.

The simplest remedy would be a fade over the finished left and right buffers, but that would also pull down the lane's own signal. A loop that runs cleanly across its seam would then get a dip at every repeat. Lengthening the render for the tail is no better, because n belongs to the caller and an exported loop has to stay on its bar length. The delay and the reverb both add their wet signal on top of an unchanged dry signal, so the difference between the output and the input of processPost is exactly the part that needs fading. I therefore keep a copy of the last samples before the call and scale only that difference afterwards.

The fade takes 256 samples, about 5.8 ms at 44100 Hz, which is short against an echo but long enough to remove the step. The gain falls linearly from 255/256 at the first faded sample to 0 at the last one. Take a dry value of 0.1 and an added tail of 0.5, both held constant. Today the final sample is 0.6. With the fade, the sample at index 127 of those 256 has gain 0.5 and comes out at 0.35, and the final sample is 0.1, the dry value alone.

A render shorter than 256 samples fades over its whole length: with n = 4 the gains are 0.75, 0.5, 0.25 and 0. With n = 0 there is nothing to copy or scale. When the delay and reverb records are both off, the count is 0 and the output of processPost is left as it is. The copy is taken after the pump, so ducking stays part of the dry signal. Raw renders return before this point and are not affected. The extra memory is at most 256 floats per channel, and this function already allocates its effect states and phase run.

A test should render a lane with the delay or reverb on and check three things: the last sample equals the signal that entered the post stage, samples before the last 256 match a plain processPost run, and a lane with both effects off gives the same output as that plain run. Any existing check that compares a mixed render sample by sample up to its very end, with one of these effects on, would notice the difference, so that still has to be checked.

@@ -15,6 +15,18 @@
 namespace
 {
 constexpr int pumpRun = 8192; // samples of phase computed at a time
+constexpr int tailFade = 256; // last samples of a render, over which a cut tail falls to silence
+
+/** Fades what the post effects added to `dry` linearly to nothing over `count`
+    samples; the last sample is the dry one. The dry signal keeps its level. */
+void fadeTail (float* out, const float* dry, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const float gain = (float) (count - 1 - k) / (float) count;
+        out[k] = dry[k] + (out[k] - dry[k]) * gain;
+    }
+}
 
 /** The record the pump runs with: limited values, the source as its slot. */
 QuorvelPump::Params pumpRecord (const QuorvelPump::Params& p) noexcept
@@ -109,7 +121,21 @@
     }
 
     // Tails end with the render; the activity flag keeps them from being skipped.
+    // Delay and reverb add to an unchanged dry signal, so the dry end is kept and
+    // only what they added to it is faded: a cut tail does not click, and a loop's
+    // own sound does not dip at its seam.
     if (chain != nullptr)
+    {
+        const bool hasTail = lane.fx[QuorvelFx::delay].on || lane.fx[QuorvelFx::reverb].on;
+        const int count = hasTail ? std::min (tailFade, n) : 0;
+        const int start = n - count;
+        const std::vector<float> dryLeft (left + start, left + n);
+        const std::vector<float> dryRight (right + start, right + n);
+
         chain->processPost (left, right, n, lane.fx, tempo, true);
+
+        fadeTail (left + start, dryLeft.data(), count);
+        fadeTail (right + start, dryRight.data(), count);
+    }
 }
 } // namespace QuorvelOfflineRender
